The study outline bounds test only looks at where the mouse puts the outline next. The outline already on the window, which each step takes away by tracing it again, is not checked. A wrong rectangle or a slightly different figure for it would leave stray pixels on the screen unnoticed. The test also passes silently when an outline draws nothing. For every kind and shape in the test, check the rectangle of both steps, check that retracing a shown outline restores the image exactly, and fail when a shape that is neither flat nor upright changes no pixel.

The test traces the outline of a study on a fresh image, takes the rectangle around the changed pixels and compares it with what `OutlineBounds` answers. It does this for `DragOutline::Step::kNext` only: `changedByOutline` has that step written into its `TraceOutline` call, the loop asks `OutlineBounds` for the same step, and the kinds fill in `m_preview` alone. `m_lastPreview` stays at its all-zero default, so nothing in the test concerns the outline that already stands on the window.

That outline matters just as much. `DragOutline` describes `kShown` as the outline on the window now, which the next step takes away, and the trace is inverted so that drawing it a second time removes it. If the rectangle for `kShown` were too small, the old outline would be erased in the image while the window went on showing part of it. If the `kShown` trace covered different pixels from the earlier `kNext` trace, remnants would be left in the image itself. The present test would pass in both cases.

There is a second weakness in the loop. When `changedByOutline` returns nothing, the loop simply continues. The comment justifies this for a flat frame, which inverts its one row twice, but the `continue` applies to every shape. A study whose trace drew nothing at all would therefore pass for all five shapes, with only the `has_value` check on the bounds having run.

I want each kind to be able to build a study with both rectangles set, so `make` takes the shown rectangle and the next one. When one step is under test, the other gets a rectangle in a different place, {170, 120, 195, 155}. If both held the same points, an implementation that ignored the step and always read `m_preview` would still pass. With distinct points, confusing the two becomes visible, since none of the five shapes lies within that other rectangle.

For the box studies I also set `m_previewShown`. A study that has an outline to take away has this flag set, and its `OutlineShown` returns it. `TraceOutline` probably does not read the flag, because the caller is expected to ask `OutlineShown` first, but a study asked for its shown outline should be in the state it has during a real drag. The trend line needs no such flag, as its `OutlineShown` always answers true.

The helper has to be split, because the check that an outline is taken away needs two traces on one image. One function makes the fresh surface, one traces a given step on it and one finds the changed rectangle. I considered only adding a step parameter to `changedByOutline`, but it creates its own surface on every call, so two traces could never meet. Keeping the pixel scan as it is and feeding it a surface is the smaller disturbance.

The removal check follows what happens between two mouse moves. A study whose next outline is the shape traces `kNext`; then a study of the same kind, whose shown outline is that shape and whose next one is elsewhere, traces `kShown` on the same surface. Afterwards no pixel may differ from the background. I use two studies so that I need not imitate the bookkeeping between steps, and I leave `OutlineErased` out because it concerns the window rather than the traced pixels. The canvas promises that under `R2_NOT` the same figure drawn twice restores the image, so any remaining pixel means that the two steps drew different figures.

Take the rectangle study with the shape {20, 30, 120, 90}, and suppose `OutlineBounds(kShown)` wrongly answered from `m_preview`. Today that answer is never requested, so the case passes. With the new checks, the shown trace changes pixels from x = 20 on, while the wrong bounds start near x = 170 less a pen margin, and the comparison of the left edges fails. If the trace made the same mistake, the bounds check would agree with it, but the removal check would find both the frame at 20 and the one at 170 still on the image.

For the silent pass, take the trend line with {20, 30, 120, 90}. If its trace drew nothing, the present loop would move on without complaint. Now the shape counts as not flat, since 20 differs from 120 and 30 from 90, and the empty result is a failure. For {10, 50, 190, 50} the two y values are equal, so an empty result stays acceptable, as it does for the upright {60, 5, 60, 150}. I apply this allowance to every kind, because what an ellipse without height draws is a question of the canvas rather than of the bounds.

The bounds comparison moves into a function of its own, since it now runs twice per shape. All four edge comparisons and the requirement that bounds exist are kept. One effect is that a missing rectangle now ends only that step's check instead of the whole test, so the other cases still report. A trace message naming the step tells the two calls apart in the output.

I do not test how tight the bounds are, nor pens wider than the canvas default. The interface promises only that the outline stays within the rectangle, and the size of the margin is the studies' own choice. The checks follow from the documented contract of `DragOutline` and from the canvas' inversion rule, so I expect the studies to satisfy them as they stand, although that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The rectangle a study gives for its drag outline holds every pixel the outline
 // changes: the window shows again only that rectangle after a step, so a pixel
-// outside it would stay on the screen until the next paint.
+// outside it would stay on the screen until the next paint. That goes for the
+// outline that stands on the window as for the next one, and tracing an outline
+// once more as the shown one takes it away to the last pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,29 @@
 
 constexpr canvas::Color kOutlineBack = 0x203040;
 
-// The rectangle around the pixels the outline's next step changes on a fresh
-// image, traced as the chart traces it: inverting, clipped where the study says.
-std::optional<PixelRect> changedByOutline(DragOutline& outline) {
+// Where the outline of the other step stands while one step is checked; no shape
+// of the test lies within it, so a study that mixes up the steps is found.
+constexpr StudyRect kElsewhere = {170, 120, 195, 155};
+
+canvas::Surface freshSurface() {
   canvas::Surface surface(200, 160);
   surface.image().fill(canvas::toQRgb(kOutlineBack));
+  return surface;
+}
+
+// Traces a step of the outline as the chart traces it: inverting, clipped where
+// the study says.
+void traceOutline(canvas::Surface& surface, DragOutline& outline, DragOutline::Step step) {
   canvas::ImageCanvas dc(surface.image(), canvas::fixedChartFontMetrics());
   dc.SetROP2(canvas::R2_NOT);
   const int saved = dc.SaveDC();
   outline.ClipOutline(dc);
-  outline.TraceOutline(dc, DragOutline::Step::kNext);
+  outline.TraceOutline(dc, step);
   dc.RestoreDC(saved);
+}
+
+// The rectangle around the pixels that differ from a fresh surface, if any do.
+std::optional<PixelRect> changedOn(const canvas::Surface& surface) {
   std::optional<PixelRect> changed;
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
@@ -51,6 +65,25 @@
   return changed;
 }
 
+// The study's rectangle for the step holds every pixel the step changes. Only a
+// `flat` shape may change nothing: a flat frame inverts its one row twice.
+void expectBoundsHold(LineStudy& study, DragOutline::Step step, bool flat) {
+  SCOPED_TRACE(step == DragOutline::Step::kShown ? "shown outline" : "next outline");
+  const std::optional<PixelRect> bounds = study.OutlineBounds(step);
+  ASSERT_TRUE(bounds.has_value());
+  canvas::Surface surface = freshSurface();
+  traceOutline(surface, study, step);
+  const std::optional<PixelRect> changed = changedOn(surface);
+  if (!changed) {
+    EXPECT_TRUE(flat) << "the outline changes no pixel";
+    return;
+  }
+  EXPECT_LE(bounds->left, changed->left);
+  EXPECT_LE(bounds->top, changed->top);
+  EXPECT_GE(bounds->right, changed->right);
+  EXPECT_GE(bounds->bottom, changed->bottom);
+}
+
 class StudyOutlineBoundsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { kesto::testing::ensureQtApplication(); }
@@ -59,12 +92,15 @@
 TEST_F(StudyOutlineBoundsTest, HoldEveryPixelTheOutlineChanges) {
   struct Case {
     std::string name;
-    std::function<std::unique_ptr<LineStudy>(const StudyRect&)> make;
+    // A study from the rectangle of its shown outline and that of its next one.
+    std::function<std::unique_ptr<LineStudy>(const StudyRect&, const StudyRect&)> make;
   };
   const auto box = [](auto study) {
-    return [study](const StudyRect& r) {
+    return [study](const StudyRect& shown, const StudyRect& next) {
       auto made = study();
-      made->m_preview = r;
+      made->m_lastPreview = shown;
+      made->m_preview = next;
+      made->m_previewShown = true;
       return std::unique_ptr<LineStudy>(std::move(made));
     };
   };
@@ -72,9 +108,10 @@
       {"rectangle", box([] { return std::make_unique<Rectangle>(255, "r", nullptr); })},
       {"ellipse", box([] { return std::make_unique<Ellipse>(255, "e", nullptr); })},
       {"trend line",
-       [](const StudyRect& r) {
+       [](const StudyRect& shown, const StudyRect& next) {
          auto line = std::make_unique<TrendLine>(255, "t", nullptr);
-         line->m_preview = r;
+         line->m_lastPreview = shown;
+         line->m_preview = next;
          return std::unique_ptr<LineStudy>(std::move(line));
        }},
   };
@@ -87,16 +124,16 @@
     for (const StudyRect& shape : shapes) {
       SCOPED_TRACE(kind.name + " " + std::to_string(shape.x1) + "," + std::to_string(shape.y1) +
                    " " + std::to_string(shape.x2) + "," + std::to_string(shape.y2));
-      const std::unique_ptr<LineStudy> study = kind.make(shape);
-      const std::optional<PixelRect> bounds = study->OutlineBounds(DragOutline::Step::kNext);
-      ASSERT_TRUE(bounds.has_value());
-      // A flat frame inverts its one row twice and changes nothing.
-      const std::optional<PixelRect> changed = changedByOutline(*study);
-      if (!changed) continue;
-      EXPECT_LE(bounds->left, changed->left);
-      EXPECT_LE(bounds->top, changed->top);
-      EXPECT_GE(bounds->right, changed->right);
-      EXPECT_GE(bounds->bottom, changed->bottom);
+      const std::unique_ptr<LineStudy> next = kind.make(kElsewhere, shape);
+      const std::unique_ptr<LineStudy> shown = kind.make(shape, kElsewhere);
+      const bool flat = shape.x1 == shape.x2 || shape.y1 == shape.y2;
+      expectBoundsHold(*next, DragOutline::Step::kNext, flat);
+      expectBoundsHold(*shown, DragOutline::Step::kShown, flat);
+      // The next outline, traced once more as the shown one, is gone.
+      canvas::Surface surface = freshSurface();
+      traceOutline(surface, *next, DragOutline::Step::kNext);
+      traceOutline(surface, *shown, DragOutline::Step::kShown);
+      EXPECT_FALSE(changedOn(surface).has_value());
     }
   }
 }
